The per-frame check of the story run buries its list of stages under the result window's case, where two nested conditions wrap the fetching and printing of the grade figures. That case should read as briefly as the other stages, with the printed output and its timing unchanged, so the order of stages is easy to follow.

In the check that runs each frame, the result window is the awkward stage. An outer test of player.finished holds nothing but an inner test of Report(frame, 2, "result window"), and inside that the code fetches UnitMng and formats a seven-value line. The neighbouring stages, such as the battle under way and the closing messages, are one condition and one Report call each. The nesting adds no logic, because neither condition has an else or any other statement beside it.

I join the two conditions with && and move the printing into a private helper, PrintResult, next to Report. The order of the operands matters: Report sets reported_[stage] as a side effect, so player.finished has to come first. Short-circuit evaluation then keeps stage 2 unmarked until the battle is finished, exactly as the outer if does now. Flattening the conditions alone would still leave the formatting in the middle of the stage list. Printing from main instead would need a second flag to say that the result had just been reached. The helper takes the player for its grade and gets OperationMng and UnitMng from their singletons, so it needs no state of Watch and can be static.

Take a frame where player.finished is false: today the outer test fails and Report is not called, and with the joined condition the same holds. Now take the first finished frame with grade 2, scores 300 and 100, blue losses of 40 out of 500 and red losses of 200 out of 400. Both forms report the result window and then print "grade 2: scores 300 to 100, value lost 40 of 500 to 200 of 400". On the next frame reported_[2] is already set, so Report returns false and neither form prints the grade again.

No further test is needed, since this is itself a test program and its outcome does not depend on the printed line. What a run should confirm is that the grade line still appears once, directly after the result window's line.

@@ -41,14 +41,7 @@
     OperationMng* operation = OperationMng::GetInstance();
     if (operation->deploying != 0 && operation->operation) Report(frame, 0, "deployment");
     if (operation->phase > 1) Report(frame, 1, "battle under way");
-    if (player.finished) {
-      if (Report(frame, 2, "result window")) {
-        const UnitMng* units = UnitMng::GetInstance();
-        std::printf("grade %d: scores %d to %d, value lost %.0f of %d to %.0f of %d\n",
-                    player.grade, operation->blueScore, operation->redScore, units->blueLost,
-                    units->blueTotal, units->redLost, units->redTotal);
-      }
-    }
+    if (player.finished && Report(frame, 2, "result window")) PrintResult(player);
     if (settings->currentStep == kMessageStep) Report(frame, 3, "closing messages");
     if (settings->currentStep == kEventStep) Report(frame, 4, "event scene");
     if (settings->currentStep == kFormationStep && WindowMng::GetInstance()->formationWindow) {
@@ -67,6 +60,15 @@
   }
 
  private:
+  // The grade, with the scores and the lost values of both sides.
+  static void PrintResult(const vhtest::StoryPlayer& player) {
+    const OperationMng* operation = OperationMng::GetInstance();
+    const UnitMng* units = UnitMng::GetInstance();
+    std::printf("grade %d: scores %d to %d, value lost %.0f of %d to %.0f of %d\n", player.grade,
+                operation->blueScore, operation->redScore, units->blueLost, units->blueTotal,
+                units->redLost, units->redTotal);
+  }
+
   bool Report(int frame, int stage, const char* what) {
     if (reported_[stage]) return false;
     reported_[stage] = true;
